When a management screen reads its list again, because an editing window has closed, the screen is enabled again or the user comes back to its window, the list loses its place. It jumps to the top, or to wherever the selected line happens to come into view, so in a long list the user has to find their place after each edit. The view should stay at the same record or, if that record is gone, at the closest remaining one. The selected line should stay in view unless the user had scrolled away from it. Selection itself, and lists filled for another reason, should behave as they do now.

Each time the list is read, fillList takes the new keys and then clears and refills the list box, as its comment on the blocked signals says. Clearing a QListWidget resets its scroll position, and nothing here records where the view stood. The code then either calls setCurrentRow for the selected line or clears the selection. The scroll position is therefore whatever that last step leaves behind.

Take 40 records with keys 101 to 140 on rows 0 to 39, in a list box that shows ten whole lines. The user has scrolled so that row 20, key 121, is at the top, and nothing is selected. After a read the view starts at row 0. If row 23, key 124, is selected and gets reselected, setCurrentRow scrolls only far enough to reveal it, so the view shows rows 14 to 23 and the selected line has moved from the fourth place to the last.

A selected line the user has scrolled away from fares worse. With key 103 on row 2 selected and row 20 at the top, a read puts the view back on rows 0 to 9, because row 2 is already visible from the top. Someone who looks something up in another program and comes back finds the list somewhere else.

The fix cannot simply apply to every call of fillList. The rider screen fills its list with search results, and a new search should start at the top instead of following a record that happens to occur in both results. So fillList has to know why it is being called. The reads the base class starts itself are the ones to hold in place: showing, enabling again, an editor closing, a record found gone, and refresh. A subclass that calls rebuild for its own reasons keeps today's behaviour.

m_keepSelection looks like a ready-made signal for this, but it also makes fillList reselect the key whatever the subclass asked for. Setting it on the other paths would change which line is selected after an edit, which is a separate decision. Changing rebuild's signature would touch every subclass. I prefer a small file-local helper, rebuildInPlace, which records the screen in s_readingAgain for the duration of rebuild. A QScopedValueRollback restores the previous value even if rebuild throws. Comparing the pointer with this keeps one screen's read from affecting another's fill.

What to remember is a record, not a row number or a scroll bar value. Another station may have added or deleted lines above the view, and an unchanged row number would then show different records. Before m_keys is replaced, fillList asks the list which row is at point (0, 0) of the viewport, and topRowAfter looks up that row's key among the new keys. In the first example key 121 is still on row 20, so row 20 returns to the top, and the selected row 23 stays in the fourth place.

If the record at the top is gone, topRowAfter tries the old records below it, then those above it. Suppose another station deletes keys 121 and 122 and adds a record that sorts onto row 5. The old rows 20 and 21 find nothing, row 22 holds key 123, and that key is now on row 21, so row 21 becomes the top. If none of the old records is left, or the list was empty before, the function answers -1 and the list is left as the existing code leaves it. That also covers the first time a screen is shown.

A key may probably occur on more than one line, since the coach screen fills its list with coaches while its read is named after teams; whether its keys really repeat still has to be checked. Looking up the first occurrence would pull the view up to the start of such a group. nearestRow therefore picks the occurrence closest to the old row, which costs little more than a plain search and gives the same answer when keys are unique.

Restoring the top must not hide the selected line where setCurrentRow shows it today. If the edited key 124 gets a new name and sorts to row 39, restoring row 20 to the top shows rows 20 to 29, and the record just edited would be out of sight. So a second scrollToItem follows for the selected row. Its default hint does nothing when the line is already fully visible, and here it brings rows 30 to 39 into view. The same applies to a newly selected key that was not in the old list.

The exception is a selected line the user had scrolled away from. isOutOfView checks, before the list is cleared, whether the selected line's rectangle misses the viewport, and fillList also requires that line's key to equal m_selected. When both hold, the second scroll is skipped, so with key 103 selected and row 20 at the top the view stays at row 20. If the selected key has been set to another record in the meantime, the comparison fails and that record is shown.

Near the end of the list the scroll bar limits what PositionAtTop can do. If the list has become shorter, the view shows the last page, which is the closest available position. If the record at the top is itself renamed and sorts elsewhere, the view follows it, which I accept because the record stays in sight. None of this touches m_selected, and the list's signals are still blocked while it scrolls, so the selection handler is not triggered.

Tests should use a small subclass whose rebuild calls fillList with more lines than fit. They should pin down that the top record stays the top one after refresh and after the screen is disabled and enabled again, that it moves correctly when lines are inserted above it, and that a deleted top record gives way to the next one. They should also check that a selected line which moves is brought into view, that one scrolled out of view does not pull the view back, and that calling rebuild directly with no selection still starts at row 0.

@@ -1,8 +1,9 @@
 /*
  * Subclasses implement rebuild() and fill their list through fillList, which keeps m_keys in step
  * with the lines, while connectSelection turns the user's selection into m_selected. Showing,
- * enabling again and an editor closing all call rebuild, and refresh wraps it so that a read
- * failure noted by guarded comes back as false.
+ * enabling again and an editor closing all call rebuild through rebuildInPlace, which has fillList
+ * keep the place of the view; refresh does too, and wraps it so that a read failure noted by
+ * guarded comes back as false.
  */
 #include "shell/listscreen.h"
 
@@ -14,12 +15,69 @@
 
 #include <QEvent>
 #include <QListWidget>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The screen whose list is being read again, or null. While it reads, fillList keeps the place of
+// the view; a list filled for another reason, such as a new search, starts afresh.
+const ListScreen *s_readingAgain = nullptr;
+
+void rebuildInPlace(ListScreen &screen)
+{
+    const QScopedValueRollback<const ListScreen *> reading(s_readingAgain, &screen);
+    screen.rebuild();
+}
+
+// The row of the key nearest to the given row (several lines may stand for one key), or -1.
+int nearestRow(const QVector<std::int32_t> &keys, std::int32_t key, int row)
+{
+    int nearest = -1;
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i] == key && (nearest < 0 || qAbs(i - row) < qAbs(nearest - row)))
+            nearest = i;
+    return nearest;
+}
+
+// Where the line at the top of the view stands among the new keys. When its record is gone, the
+// next one below it that is still there takes its place, else the next one above; -1 for none.
+int topRowAfter(const QVector<std::int32_t> &before, const QVector<std::int32_t> &after, int top)
+{
+    if (top < 0)
+        return -1;
+    for (int row = top; row < before.size(); ++row) {
+        const int now = nearestRow(after, before[row], row);
+        if (now >= 0)
+            return now;
+    }
+    for (int row = qMin(top, int(before.size())) - 1; row >= 0; --row) {
+        const int now = nearestRow(after, before[row], row);
+        if (now >= 0)
+            return now;
+    }
+    return -1;
+}
+
+// Whether the list has that line, but scrolled out of the view.
+bool isOutOfView(const QListWidget *list, int row)
+{
+    const QListWidgetItem *line = list->item(row);
+    return line && !list->viewport()->rect().intersects(list->visualItemRect(line));
+}
+
+} // namespace
 
 ListScreen::ListScreen(AppState &app, QWidget *parent) : ActivityScreen(parent), m_app(app) {}
 
 void ListScreen::fillList(QListWidget *list, const QStringList &lines, const QVector<std::int32_t> &keys,
                           bool reselect)
 {
+    // Taken from the old lines and keys, before both are replaced.
+    const bool inPlace = s_readingAgain == this;
+    const int top = inPlace ? topRowAfter(m_keys, keys, list->indexAt(QPoint(0, 0)).row()) : -1;
+    const int selected = selectedRow(list);
+    const bool scrolledAway =
+        inPlace && isOutOfView(list, selected) && m_keys.value(selected, -1) == m_selected;
     m_keys = keys;
     // Blocked so that clearing and refilling the list never reach the handler of connectSelection
     // and overwrite the selected key.
@@ -32,6 +90,12 @@
         list->setCurrentRow(row);
     else
         list->clearSelection();
+    if (top >= 0) {
+        list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+        // The selected line may have moved: it is shown, unless the user had scrolled away from it.
+        if (row >= 0 && !scrolledAway)
+            list->scrollToItem(list->item(row));
+    }
 }
 
 void ListScreen::connectSelection(QListWidget *list)
@@ -57,7 +121,7 @@
     if (!editor->locks(this))
         connect(editor, &EditForm::closed, this, [this] {
             if (isVisible())
-                rebuild();
+                rebuildInPlace(*this);
         });
     editor->show();
 }
@@ -74,7 +138,7 @@
     // Ran without a loaded editor means load answered false: the record is gone.
     if (ran) {
         m_selected = -1;
-        rebuild();
+        rebuildInPlace(*this);
     }
 }
 
@@ -90,7 +154,7 @@
 {
     ActivityScreen::changeEvent(event);
     if (event->type() == QEvent::EnabledChange && isEnabled() && isVisible() && !FormKit::enablingUnchanged())
-        rebuild();
+        rebuildInPlace(*this);
 }
 
 bool ListScreen::refresh()
@@ -98,7 +162,7 @@
     const std::int32_t kept = m_selected;
     m_keepSelection = true;
     m_readFailed = false;
-    rebuild();
+    rebuildInPlace(*this);
     m_keepSelection = false;
     // When the kept key is no longer listed, m_selected stays as rebuild left it.
     if (m_keys.contains(kept))
@@ -109,5 +173,5 @@
 void ListScreen::showEvent(QShowEvent *event)
 {
     ActivityScreen::showEvent(event);
-    rebuild();
+    rebuildInPlace(*this);
 }
